The tab strip tests check how wide each tab is, where it starts, which tab lies under the pointer and where a dragged tab lands. They do not check where the caption, the mark and the image are placed inside a tab, so an off-by-one there would go unnoticed until someone looked at the painted strip. Please cover that placement: the caption's horizontal offset, and the rows used for a plain caption, a caption below a mark and a caption below an image. Include selected and unselected tabs, and tabs too narrow or too low for their contents.

The slots in TestTabLayout cover the trimming of a caption width, the layout of the strip, the hit test and the drop target. All of that is about the strip as a row of tabs. The geometry header also declares the placement inside one tab: TabTop, MarkRow, CaptionTopBelowMark, ImageRow, CaptionTopBelowImage, CaptionTopPlain and CaptionOffset. No slot is dedicated to any of them, although they are the same kind of pure integer arithmetic that this program exists to pin down.

The gap matters because these formulas are full of small constants and halvings. CaptionOffset is (tabWidth - textWidth - 1) / 2 - 1, for example. If the final - 1 got lost, each caption would move one column to the right, and the layout table would still pass, since its rows state only widths and lefts. An error of one pixel is also easy to miss by eye.

The functions take plain integers, so they fit a program that runs without an application object. I need no widget, no font and no painting: a text height is just a number to them. That rules out the heavier approach of rendering a strip and comparing images, which would depend on the fonts of the machine and would break the rule stated in the opening comment.

For the horizontal offset I want two kinds of check. The first belongs in the existing layout table, because the offset is only useful when it is applied to the width that the layout really hands out. The rows already contain the text widths and the resulting tab widths, so one more column, captionOffsets, is enough, and the loop can compare it right after it has compared Left.

Take the row with a strip width of 400 and text widths 50, 2 and 89. Today it expects widths 137, 88 and 175 and lefts 0, 137 and 225, and says nothing about captions. With the new column it also expects offsets 42, 41 and 41. For tab 1 that is 137 - 50 - 1 = 86, half of it 43, less 1. For tabs 2 and 3 the value before halving is 85, which truncates to 42 and gives 41.

The row with a strip width of 100 is the interesting one, because its tabs are narrower than their captions. Tab 1 has width 31 for a text of 40, so the offset is -10 / 2 - 1 = -6, and the other three tabs give -5. The zero width strip gives -4 for both tabs. Negative offsets follow from the formula as it stands, so the caption starts left of its tab, and I state that as the expected result instead of avoiding those rows.

The second kind of check is a small table of its own for CaptionOffset, since the layout rows do not isolate the rounding. With a caption of 20, tab widths 41 and 42 both give 9 and 43 gives 10, which shows where the halving drops a column. Width 23 is the narrowest tab with an offset of 0. Width 18 gives -3 / 2 - 1 = -2, because C++ division truncates toward zero; rounding down would give -3.

For the vertical placement I keep three separate data-driven tests: caption below a mark, image with its caption, and plain caption. A single table with all expected rows side by side would be shorter, but a failure in one column would end the row and hide the others, and a line of six bare numbers is hard to read. The three tables use the same strip heights, so they can still be compared with each other.

Each vertical test derives the top from TabTop(selected) and passes it on, the way the parameters are meant to be combined. That could hide an error if TabTop itself changed, so a short test fixes its two results first, 0 and 8, together with the mark rows 6 and 14. If the drop of unselected tabs changes, that test fails directly and explains the other failures.

With a strip height of 60 and a text height of 13, a selected tab with a mark has 60 - 13 - 10 = 37 rows to share, so the caption goes to 6 + 18 + 2 = 26. The unselected tab has 29 rows to share and gives 14 + 14 + 2 = 30. At height 61 the selected caption moves to 27. The pair of heights 60 and 61 catches a formula that rounds the other way, because 60 leaves an odd number of rows.

A strip height of 18 is too low for a mark or an image along with the text. There the terms before halving become negative, and truncation shows again: the unselected caption below a mark lands at 14 - 6 + 2 = 10. The image row of a selected tab is -5, above the strip, and its caption follows 16 rows lower at 11. The plain caption of an unselected tab comes out at 7, one row above the tab's own top of 8.

I considered expressing the expectations through the formulas, but then a wrong constant would only be compared with a copy of itself. Literal numbers are the better choice, with a comment for the cases whose value is not obvious. The one shared value I name is the text height, TextHeight, because it is an input to the three vertical tests and not a result.

The existing checks all stay. The layout loop still compares the widths, the lefts and the running sum, and the total is still compared with stripWidth. The offset comparison uses measured at the same index as the tab, which works because measured carries the filler at element 0. The opening comment lists what the program covers, so it has to mention the placement inside a tab as well.

These tests describe the behaviour that the functions have now, including the negative rows and offsets. If someone later decides to clamp a caption to its tab, the rows for a narrow tab or a low strip will fail, and that is what I want: the change then becomes a visible decision. How the painting code clips such values is a separate matter that these numbers do not settle.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer arithmetic behind the tab strip: trimming a measured caption width,
- * sharing the strip's width among the tabs, finding the tab under an x, and choosing where a
- * dragged tab lands. Tab lists count from 1, so the vectors here carry an unused element 0. The
+ * sharing the strip's width among the tabs, finding the tab under an x, choosing where a dragged
+ * tab lands, and placing the caption, the mark and the image inside a tab. Tab lists count from 1,
+ * so the vectors here carry an unused element 0. The
  * hit and drop tests take their layouts from TabsWithWidths() and so do not depend on
  * LayoutTabs(). The program runs without an application object, so nothing tested here may need a
  * widget or a palette.
@@ -25,13 +26,26 @@
     void layoutSharesWholeWidth_data();
     void layoutSharesWholeWidth();
     void layoutOverflowIsAnError();
+    void captionOffset_data();
+    void captionOffset();
     void hitTest_data();
     void hitTest();
     void dropTarget_data();
     void dropTarget();
+    void topAndMarkRow();
+    void captionBelowMark_data();
+    void captionBelowMark();
+    void imageAndCaption_data();
+    void imageAndCaption();
+    void plainCaption_data();
+    void plainCaption();
 };
 
 namespace {
+// The text height in all tests of the vertical placement. It is odd, so that a strip height of 60
+// leaves an odd number of rows to halve.
+constexpr int32_t TextHeight = 13;
+
 // Places the tabs edge to edge from 0: widths 137, 88 and 175 give lefts 0, 137 and 225. Element 0
 // keeps its defaults.
 TabList TabsWithWidths(const IntList &widths)
@@ -76,15 +90,21 @@
     QTest::addColumn<IntList>("textWidths");
     QTest::addColumn<IntList>("widths");
     QTest::addColumn<IntList>("lefts");
+    // Counted from the left edge of the caption's own tab; negative where the tab is too narrow.
+    QTest::addColumn<IntList>("captionOffsets");
     // 400 - (50 + 2 + 89) = 259 = 3 x 86 + 1.
     QTest::newRow("three captions share 259 spare pixels")
-        << 400 << IntList{50, 2, 89} << IntList{137, 88, 175} << IntList{0, 137, 225};
+        << 400 << IntList{50, 2, 89} << IntList{137, 88, 175} << IntList{0, 137, 225}
+        << IntList{42, 41, 41};
     // 100 - 130 = -30: each -7 (truncated), tab 1 another -2.
     QTest::newRow("negative spare width, remainder to tab 1")
-        << 100 << IntList{40, 30, 35, 25} << IntList{31, 23, 28, 18} << IntList{0, 31, 54, 82};
-    QTest::newRow("one tab takes the whole width") << 73 << IntList{20} << IntList{73} << IntList{0};
+        << 100 << IntList{40, 30, 35, 25} << IntList{31, 23, 28, 18} << IntList{0, 31, 54, 82}
+        << IntList{-6, -5, -5, -5};
+    QTest::newRow("one tab takes the whole width")
+        << 73 << IntList{20} << IntList{73} << IntList{0} << IntList{25};
     // The spare width is 0 - 10 = -10, so each tab gets 5 - 5 = 0.
-    QTest::newRow("zero width strip") << 0 << IntList{5, 5} << IntList{0, 0} << IntList{0, 0};
+    QTest::newRow("zero width strip")
+        << 0 << IntList{5, 5} << IntList{0, 0} << IntList{0, 0} << IntList{-4, -4};
 }
 
 void TestTabLayout::layoutSharesWholeWidth()
@@ -93,6 +113,7 @@
     QFETCH(IntList, textWidths);
     QFETCH(IntList, widths);
     QFETCH(IntList, lefts);
+    QFETCH(IntList, captionOffsets);
     const int32_t count = int32_t(textWidths.size());
     // The leading 0 is a filler that puts the text width of tab i at measured[i].
     std::vector<int32_t> measured{0};
@@ -108,6 +129,9 @@
         QCOMPARE(tabs[std::size_t(i)].Width, widths[i - 1]);
         QCOMPARE(tabs[std::size_t(i)].Left, lefts[i - 1]);
         QCOMPARE(tabs[std::size_t(i)].Left, sum);
+        // The caption is placed in the width that the layout has just handed out.
+        QCOMPARE(CaptionOffset(tabs[std::size_t(i)].Width, measured[std::size_t(i)]),
+                 captionOffsets[i - 1]);
         sum += tabs[std::size_t(i)].Width;
     }
     QCOMPARE(sum, stripWidth);
@@ -120,6 +144,30 @@
     // to report that instead of wrapping around.
     const std::vector<int32_t> measured{0, INT32_MAX, 1};
     QVERIFY_THROWS_EXCEPTION(GmError, LayoutTabs(tabs, 2, 400, measured));
+}
+
+void TestTabLayout::captionOffset_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("offset");
+    // The halving drops a column at 42, so 41 and 42 give the same offset.
+    QTest::newRow("21 spare columns") << 41 << 20 << 9;
+    QTest::newRow("22 spare columns") << 42 << 20 << 9;
+    QTest::newRow("23 spare columns") << 43 << 20 << 10;
+    QTest::newRow("narrowest tab with offset 0") << 23 << 20 << 0;
+    QTest::newRow("caption as wide as the tab") << 20 << 20 << -1;
+    QTest::newRow("caption 1 too wide") << 19 << 20 << -2;
+    // -3 / 2 is truncated to -1, not rounded down to -2.
+    QTest::newRow("caption 2 too wide") << 18 << 20 << -2;
+}
+
+void TestTabLayout::captionOffset()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(int, textWidth);
+    QFETCH(int, offset);
+    QCOMPARE(CaptionOffset(tabWidth, textWidth), offset);
 }
 
 void TestTabLayout::hitTest_data()
@@ -192,5 +240,83 @@
         QCOMPARE(target.MarkerLeft, markerLeft);
 }
 
+// The tests below take the top row from TabTop(), so its two values are fixed here.
+void TestTabLayout::topAndMarkRow()
+{
+    QCOMPARE(TabTop(true), 0);
+    QCOMPARE(TabTop(false), 8);
+    QCOMPARE(MarkRow(TabTop(true)), 6);
+    QCOMPARE(MarkRow(TabTop(false)), 14);
+}
+
+void TestTabLayout::captionBelowMark_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("captionTop");
+    // 60 - 13 - 10 = 37, halved to 18: 6 + 18 + 2.
+    QTest::newRow("selected") << true << 60 << 26;
+    QTest::newRow("selected, one row more") << true << 61 << 27;
+    QTest::newRow("unselected") << false << 60 << 30;
+    // Too low for mark and text: -5 is halved to -2, -13 to -6.
+    QTest::newRow("selected, low strip") << true << 18 << 6;
+    QTest::newRow("unselected, low strip") << false << 18 << 10;
+}
+
+void TestTabLayout::captionBelowMark()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, height);
+    QFETCH(int, captionTop);
+    const int32_t top = TabTop(selected);
+    QCOMPARE(CaptionTopBelowMark(MarkRow(top), height, top, TextHeight), captionTop);
+}
+
+void TestTabLayout::imageAndCaption_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("imageRow");
+    QTest::addColumn<int>("captionTop");
+    QTest::newRow("selected") << true << 60 << 15 << 31;
+    QTest::newRow("selected, one row more") << true << 61 << 16 << 32;
+    QTest::newRow("unselected") << false << 60 << 19 << 35;
+    // Too low for image and text: the image starts above the strip.
+    QTest::newRow("selected, low strip") << true << 18 << -5 << 11;
+    QTest::newRow("unselected, low strip") << false << 18 << -1 << 15;
+}
+
+void TestTabLayout::imageAndCaption()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, height);
+    QFETCH(int, imageRow);
+    QFETCH(int, captionTop);
+    const int32_t row = ImageRow(height, TabTop(selected), TextHeight);
+    QCOMPARE(row, imageRow);
+    QCOMPARE(CaptionTopBelowImage(row), captionTop);
+}
+
+void TestTabLayout::plainCaption_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("captionTop");
+    QTest::newRow("selected") << true << 60 << 23;
+    QTest::newRow("selected, one row more") << true << 61 << 24;
+    QTest::newRow("unselected") << false << 60 << 27;
+    QTest::newRow("selected, low strip") << true << 18 << 2;
+    // Only 10 rows for a text of 13, so the caption starts above the tab's top row 8.
+    QTest::newRow("unselected, low strip") << false << 18 << 7;
+}
+
+void TestTabLayout::plainCaption()
+{
+    QFETCH(bool, selected);
+    QFETCH(int, height);
+    QFETCH(int, captionTop);
+    QCOMPARE(CaptionTopPlain(height, TabTop(selected), TextHeight), captionTop);
+}
+
 QTEST_APPLESS_MAIN(TestTabLayout)
 #include "tst_tab_layout.moc"
